When the browser comes back from the provider's sign-out and its state does not match, for instance because the return address was reloaded, the pilot gets a page saying the sign-in failed, with a "Try again" link. That misleads, since no sign-in was under way. The page should say, in English or Italian, that the sign-out could not be confirmed, offer a link to continue, and identify its main element as a sign-out failure. It should also follow the language given as `lng` when the sign-out starts, which is ignored today. The sign-in failure pages must stay as they are.

The return from the provider's sign-out ends in `signedOut`. When the state does not match, it answers with `failure(400, "state did not match")`. That member hands the status and the reason to `failurePage`, and nothing in the call says what the browser was doing at that moment. The page therefore has just one story to tell, and it is the story of a sign-in.

The texts make this plain. The English set has the title "Sign-in failed", the sentence "The sign-in could not be completed." and the link "Try again", and the Italian set says the same. Apart from the language, the only choice made inside the page is `status == 409`, which picks the sentence about already being signed in. A 400 from the sign-out return falls through to the general sentence, which is about something the pilot never attempted.

This is easy to reach without anything unusual going on. `signedOut` clears `signOutState` as soon as the state has matched once. If the pilot reloads the return address or steps back to it, `signOutState` is empty, `matches` is false and the page appears, although the sign-out itself went through. A pilot who has just signed out and then reads "Sign-in failed" is bound to wonder what went wrong.

The second weakness is the language. `signOutStart` reads the ticket and moves on to the provider without looking at `lng`. The pages get their address from `SignInURL`, which gives the sign-out address after a `Logout` that ends the provider's session and the ordinary root address otherwise, so they probably append the language in the same way to both. On the sign-out path that parameter is dropped, and a later failure page falls back on whatever `Language()` held before.

Take a concrete request: the pages show Italian, an earlier sign-in left English in the record, and the sign-out starts with a valid ticket and `lng=it`. The provider returns to the signed-out address with its state, and the pilot then reloads that address. Under the present lines the reload gives status 400 and an English page titled "Sign-in failed" with "Try again". Under the new lines it gives status 400 and an Italian page titled "Disconnessione non confermata", whose link reads "Continua".

A second example is a sign-in callback that fails with 400 while the language is English. It gives "Sign-in failed", "The sign-in could not be completed." and "Try again" under the present lines, and the same three texts under the new ones. A 409 still gives "You are already signed in." under the same title. The sign-in half must come out unchanged, so I treat the sign-in texts as fixed and only regroup them.

The page has to be told which step failed. I could infer it from the status, as the 409 case does, but both steps answer 400 for a mismatched state, so the status cannot separate them. Inferring it from the reason is worse, because the reason is the very same text in both places. A small enum, `FailedStep`, passed by the caller states it directly and leaves the status to mean what it means in HTTP.

I keep `failure` with its present parameters, because it is a declared member and its other callers probably all belong to the sign-in. It passes `FailedStep::SignIn`, while `signedOut` passes `FailedStep::SignOut`. Both go through a local helper, `failureReply`, so that the empty location and the content type are written once. A separate page builder for the sign-out would copy the whole markup for the sake of three texts and one attribute.

The texts split into those that depend on the step and those that do not. Title, sentence and link label form one `FailureTexts` per step. The sentence for a second sign-in and the word for the details belong to the language alone, so they sit beside the two steps in `FailurePageTexts`. This way the sign-out entry does not have to carry a sentence about already being signed in, which would make no sense there.

The wording of the new sentence needs care. The page cannot claim that the sign-out failed, because after a reload it has in fact succeeded. It cannot claim that the pilot is signed out either, because someone may return to an old address after signing in again. "The sign-out at the sign-in service could not be confirmed." holds in both situations. The link leads to the root of the pages and does not repeat the sign-out, so "Continue" describes it better than "Try again".

The `main` element carries the id `sign-in-failed`. Leaving that on a sign-out page would repeat the same false statement for anything that recognises the page by its id, so the sign-out gets `sign-out-failed`. The sign-in page keeps its id and, since the attribute is merely assembled from pieces, its markup as well.

In `signOutStart` the language is taken after the ticket check, so a request answered with 403 changes nothing. An empty or missing `lng` leaves the earlier language in place. The call has to stand outside the `WithLocked` block, because `SetLanguage` takes the same lock and the mutex is not recursive. It also comes before the redirect for a sign-out with nothing to end, so the language is recorded in that case too. One effect reaches further than this page: `Language()` now answers with the language of the last sign-out start as well, which fits its description as the one the pages last gave.

The state handling in `signedOut` stays as it is. A wrong state still gives 400 without reaching `forgetProviderSession`, and the reason still appears behind the details as "state did not match". Only the account given to the pilot changes, and the new texts are constants like the existing ones, so they need no escaping. The link target and the reason still pass through `HTMLEscape`.

A test should start a sign-out with `lng=it`, return with a wrong state, and expect status 400, the Italian sign-out title, the id `sign-out-failed` and the unchanged reason. It should repeat this in English and also load a used return address a second time. For the sign-in, a failing callback should still show its title, its link label and the id `sign-in-failed`, and a 409 should still show the sentence about already being signed in. A sign-out start with a wrong ticket and an `lng` should leave `Language()` as it was.

@@ -27,25 +27,57 @@
 
 CallbackReply redirect(std::string location) { return {302, std::move(location), {}, {}}; }
 
-// The failure page's texts in the pages' languages.
+// What the browser was doing when it failed. The status cannot tell: both steps answer 400 when
+// their state does not match.
+enum class FailedStep { SignIn, SignOut };
+
+// What the failure page says about one step.
 struct FailureTexts {
     const char* title;
-    const char* failed;   // what happened, for the pilot
+    const char* failed;  // what happened, for the pilot
+    const char* retry;   // the label of the link to the pages
+};
+
+// The failure page's texts in one of the pages' languages.
+struct FailurePageTexts {
+    FailureTexts signIn;
+    FailureTexts signOut;
     const char* already;  // a second sign-in while one holds
-    const char* retry;
     const char* details;
 };
-constexpr FailureTexts kEnglishFailure{"Sign-in failed", "The sign-in could not be completed.", "You are already signed in.",
-                                       "Try again", "Details"};
-constexpr FailureTexts kItalianFailure{"Accesso non riuscito", "Non è stato possibile completare l'accesso.",
-                                       "Hai già effettuato l'accesso.", "Riprova", "Dettagli"};
+
+// The sign-out's sentence claims neither success nor failure: the return address may have been
+// loaded a second time after a sign-out that went through.
+constexpr FailurePageTexts kEnglishFailure{
+    .signIn = {.title = "Sign-in failed",
+               .failed = "The sign-in could not be completed.",
+               .retry = "Try again"},
+    .signOut = {.title = "Sign-out not confirmed",
+                .failed = "The sign-out at the sign-in service could not be confirmed.",
+                .retry = "Continue"},
+    .already = "You are already signed in.",
+    .details = "Details",
+};
+constexpr FailurePageTexts kItalianFailure{
+    .signIn = {.title = "Accesso non riuscito",
+               .failed = "Non è stato possibile completare l'accesso.",
+               .retry = "Riprova"},
+    .signOut = {.title = "Disconnessione non confermata",
+                .failed = "Non è stato possibile confermare la disconnessione dal servizio di accesso.",
+                .retry = "Continua"},
+    .already = "Hai già effettuato l'accesso.",
+    .details = "Dettagli",
+};
 
 // Self-contained (inline style, no script, nothing fetched): it is shown on the callback server's
 // origin, which serves nothing else. The fixed reason stays in its own words behind "Details".
-std::string failurePage(int status, std::string_view reason, std::string_view retry, base::Language language) {
+std::string failurePage(FailedStep step, int status, std::string_view reason, std::string_view retry,
+                        base::Language language) {
     // The texts chosen here are constants and go into the page unescaped; retry and reason come
     // from the caller and pass through HTMLEscape below.
-    const FailureTexts& texts = language == base::Language::Italian ? kItalianFailure : kEnglishFailure;
+    const FailurePageTexts& shared = language == base::Language::Italian ? kItalianFailure : kEnglishFailure;
+    const bool signOut = step == FailedStep::SignOut;
+    const FailureTexts& texts = signOut ? shared.signOut : shared.signIn;
     std::string page = R"html(<!DOCTYPE html>
 <html lang=")html";
     page += base::CodeOf(language);
@@ -54,14 +86,16 @@
     page += texts.title;
     page += R"html(</title></head>
 <body style="margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:rgb(27,38,54);color:#fff;font-family:Roboto,Helvetica,Arial,sans-serif">
-<main id="sign-in-failed" style="max-width:32rem;padding:2rem;text-align:center">
+<main id=")html";
+    page += signOut ? "sign-out-failed" : "sign-in-failed";
+    page += R"html(" style="max-width:32rem;padding:2rem;text-align:center">
 <h1 style="margin:0 0 1rem;font-size:1.5rem;font-weight:500">)html";
     page += texts.title;
     page += R"html(</h1>
 <p style="margin:0 0 2rem;color:rgba(255,255,255,0.7)">)html";
     // callback answers 409 when a sign-in already holds; any other status gets the general
-    // sentence.
-    page += status == 409 ? texts.already : texts.failed;
+    // sentence of the step that failed.
+    page += status == 409 ? shared.already : texts.failed;
     page += R"html(</p>
 <a href=")html";
     page += HTMLEscape(retry);
@@ -69,7 +103,7 @@
     page += texts.retry;
     page += R"html(</a>
 <details style="margin-top:2rem;color:rgba(255,255,255,0.7)"><summary style="cursor:pointer">)html";
-    page += texts.details;
+    page += shared.details;
     page += R"html(</summary>
 <pre style="white-space:pre-wrap;overflow-wrap:anywhere;text-align:left">)html";
     page += HTMLEscape(reason);
@@ -80,6 +114,12 @@
 </html>
 )html";
     return page;
+}
+
+// The failure page as a reply; retry is the address its link leads to.
+CallbackReply failureReply(FailedStep step, int status, std::string_view reason, std::string_view retry,
+                           base::Language language) {
+    return {status, {}, failurePage(step, status, reason, retry, language), "text/html; charset=utf-8"};
 }
 
 // The provider's error code as it names it; a code is a short token, so more is cut.
@@ -353,7 +393,7 @@
 // The link on the page leads to the root of the pages, not back to the failed address, whose state
 // may already be used up.
 CallbackReply OIDC::failure(int status, std::string_view reason) const {
-    return {status, {}, failurePage(status, reason, options_.pageOrigin + "/", Language()), "text/html; charset=utf-8"};
+    return failureReply(FailedStep::SignIn, status, reason, options_.pageOrigin + "/", Language());
 }
 
 // Begins a sign-in: draws the one-time secrets, remembers them as pending and sends the browser to
@@ -425,6 +465,10 @@
     });
     // Another page must not sign the user out at the provider either.
     if (!ticketMatches) return plain(403, "Forbidden");
+    // As at the start of a sign-in, the pages say which language they show. It is kept for the
+    // return from the provider, whose address does not carry it. Set outside the lock above, which
+    // SetLanguage takes itself.
+    if (const std::string language = request.First("lng"); !language.empty()) SetLanguage(language);
     // Nothing to end (already done, or never prepared): on to the pages, which start a sign-in.
     if (!signOut || !config || config->endpoint.endSessionURL.empty()) return redirect(options_.pageOrigin + "/");
     const std::string query = EncodeForm({
@@ -449,7 +493,11 @@
         matches = fields.signOutState && EqualSecrets(state, *fields.signOutState);
         if (matches) fields.signOutState.reset();
     });
-    if (!matches) return failure(400, "state did not match");
+    // No sign-in was under way here, so the page speaks of the sign-out. Its link leads to the
+    // pages: this address cannot succeed on a second visit.
+    if (!matches) {
+        return failureReply(FailedStep::SignOut, 400, "state did not match", options_.pageOrigin + "/", Language());
+    }
     forgetProviderSession(ctx);
     return redirect(options_.pageOrigin + "/");
 }
